The command line tests look at accepted lines only in part. A line that sets the ring size along with `--show-ring` has only its size compared, and a line with shortened option names has only its ring view compared. A parser that let one option disturb another option's field could still pass. We want each accepted line in the existing tables checked for its encoding, ring view and ring size together, with options that the line omits expected at their defaults. We also want coverage of `--encoding`, `--slots` and `--show-ring` given together, in every order, with names whole or shortened and values joined or separate. A failure should show the whole line of arguments.

`parseCommandLine` fills one record with the action, the encoding and whether it was given, the ring view, and the number of slots. The accepted rows in these tests each look at a part of that record. The general table compares `encodingGiven`, `encoding` when it is given, and `showRing`. The slots table compares `slots`, and the table of shortened names compares `showRing`. Which fields get checked depends on the table a row stands in, and not on what the line sets.

The row `{"--slots=05", "--show-ring"}` makes the gap concrete. It names two options, but the accepted branch ends in `EXPECT_EQ(line.slots, c.slots)`, so the row demands 5 slots and says nothing about the ring view. If the parser dropped `--show-ring` once `--slots` had been read, this row would still pass. With the ring view in the row as well, the same line has to give 5 slots and `showRing` true.

The row `{"--sh", "--slot=3"}` in the prefix table has the opposite gap. It expects `showRing` true and never reads `slots`, so a record holding 100 slots there would pass. The two single expectations after the loop help a little: one reads the encoding of `--enc=utf-8`, and the other reads `slots` for `--slot=3 --sh`. The latter covers the reverse order, but it leaves out the ring view. Under the new rows, both orders must give true and 3 together.

Defaults deserve the same care as values. The header states that `slots` is `MaxSize` unless given, and the slots table already expects 100 for a line with no arguments. A line such as `--encoding=gbk` should therefore leave 100 in that field, yet the general table never asks. An option that writes to the wrong field would show up in exactly that kind of check.

I want one comparison that all three tables share. `expectOptions` takes the record and an `ExpectedOptions`, whose members start at what a line without options gives: no encoding, no ring view, 100 slots. A row then states what its line changes, and the rest is still checked. The alternative is to repeat three or four expectations in each loop, but the tables already differ in what their separate expectations check, and the next field added to the record could make them differ further.

The encoding needs one exception, which the general table already makes: when `--encoding` is not on the line, the test makes no demand on what the `encoding` field holds. I keep that condition inside `expectOptions`. The header describes the field as meaningful when given, so demanding GBK otherwise would pin a value that the contract leaves open. The `Encoding::Gbk` default in `ExpectedOptions` is therefore only a filler while `encodingGiven` is false, and its comment says that it counts when given.

For the general table I pass the three fields that its rows already hold and let the slots default to 100, because no row there gives `--slots`. A new column would be the same in every row. The slots table does need something, since one of its rows asks for the ring view. A trailing `showRing` member with a default of false leaves the other rows as they are, and only the rows that name `--show-ring` have to mention it. I also add `{"--show-ring"}` alone, which must give the view and still 100 slots.

The prefix table changes shape more, because its `showRing` column becomes a whole `ExpectedOptions`. Refused rows pass `{}` there, which the loop never reads, since it compares only their action and message. The accepted rows gain their missing facts: `{"--enc=utf-8", "--v"}` now expects `encodingGiven` and UTF-8 next to `ShowVersion`. The general table already expects the same of `--encoding=utf-8 --help`, so this follows from behaviour that is already pinned. The two expectations after the loop become ordinary rows, so neither check is lost, and each now covers the full record.

That move breaks one assumption. The loop traces `c.arguments[0]` on the grounds that no two rows share a first argument, but `--enc=utf-8` alone and `--enc=utf-8 --v` do share it. The other two tables build a bracketed string of all the arguments, each with its own copy of the loop. I take that into `shownLine` and use it in all three places. A failure in the prefix table then shows ` [--enc=utf-8] [--v]` instead of the first argument alone. The reason for the brackets moves along with the code.

Rows in a table only ever cover the combinations that someone thought to write down. The header promises more: a long option may be given by any prefix that names only it, with its value after `=` or as the next argument. For three options with no conflict between them, order and spelling should make no difference to the record. That is a statement about a whole family of lines, so I prefer to generate them.

The new test lists four spellings of `--encoding` with UTF-8, four of `--slots` with 6, and two of `--show-ring`. It combines them in all six orders, which makes 4 × 4 × 2 × 6, or 192 lines. Every one must run the menu and give UTF-8, the ring view and 6 slots. Two examples are `--sl 6 --sh --enc=utf-8` and `--show-ring --encoding utf-8 --slots=6`. The value 6 differs from the default of 100, so a `--slots` that is dropped cannot go unnoticed, and UTF-8 differs from the GBK filler.

I write the six orders out as index triples and do not call `std::next_permutation`. Six triples are short enough to read at a glance, and they need no further header. Permuting the spellings themselves would be worse, because ordering vectors of `const char*` compares pointers to unrelated literals. Indices avoid that entirely.

The shortened names have to stay unambiguous. `--s` begins both `--show-ring` and `--slots`, and the prefix table expects a refusal for it, so the generated lines use `--sh` and `--sl`, which each name one option. `--enc` is already known to stand for `--encoding`, both with a joined value and in the missing value refusal. In the new test the action is checked with `ASSERT_EQ`, since comparing options after an unexpected refusal would only add noise to the report.

The parser and its header need no change, and the refusal checks in these tables keep their messages and conditions. The default member initialisers rely on aggregates with such members, which C++14 and later allow, and the project's `inline constexpr` already requires C++17. What remains to be confirmed is that the tests build and pass. I expect them to, because each new expectation follows either from the header's description of the record or from a row that already stands.

@@ -30,6 +30,36 @@
   // The problem brings the opening quote and this adds the closing one: "unknown option '" with
   // "--x" gives "sqqueue: unknown option '--x'; try 'sqqueue --help'".
   return "sqqueue: " + problem + argument + "'; try 'sqqueue --help'";
+}
+
+// The arguments as a failure shows them. The brackets keep apart lines that would look alike: an
+// empty argument shows as " []" and no argument as nothing, and "--encoding utf-8" as two
+// arguments differs from one with a space in it.
+std::string shownLine(const std::vector<const char*>& arguments) {
+  std::string shown;
+  for (const char* argument : arguments) shown += std::string(" [") + argument + "]";
+  return shown;
+}
+
+// The options of an accepted line. Each member starts as a line without that option leaves it, so
+// a row may stop after the last one that its line sets.
+struct ExpectedOptions {
+  bool encodingGiven = false;
+  Encoding encoding = Encoding::Gbk;  // when given
+  bool showRing = false;
+  std::int32_t slots = 100;
+};
+
+// Compares all the options of an accepted line, those it does not name included, so that an option
+// that disturbs the field of another is found.
+void expectOptions(const CommandLine& line, const ExpectedOptions& expected) {
+  EXPECT_EQ(line.encodingGiven, expected.encodingGiven);
+  // Without --encoding on the line, the test makes no demand on what the field holds.
+  if (expected.encodingGiven) {
+    EXPECT_EQ(line.encoding, expected.encoding);
+  }
+  EXPECT_EQ(line.showRing, expected.showRing);
+  EXPECT_EQ(line.slots, expected.slots);
 }
 
 // A row that expects a refusal has only its action and message compared; its other fields are
@@ -96,12 +126,7 @@
 #endif
   };
   for (const LineCase& c : cases) {
-    // The brackets keep apart lines that would look alike in a failure: an empty argument shows as
-    // " []" and no argument as nothing, and "--encoding utf-8" as two arguments differs from one
-    // with a space in it.
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string(" [") + argument + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownLine(c.arguments));
     const CommandLine line = parse(c.arguments);
     // This does not stop the test, so one run reports the failures of all the rows.
     EXPECT_EQ(line.action, c.action);
@@ -113,12 +138,8 @@
       EXPECT_EQ(messageOf(line), refusal(c.refusal.substr(0, quote), c.refusal.substr(quote)));
       continue;
     }
-    EXPECT_EQ(line.encodingGiven, c.encodingGiven);
-    // Without --encoding on the line, the test makes no demand on what the field holds.
-    if (c.encodingGiven) {
-      EXPECT_EQ(line.encoding, c.encoding);
-    }
-    EXPECT_EQ(line.showRing, c.showRing);
+    // No row gives --slots, so the ring keeps its default size.
+    expectOptions(line, {c.encodingGiven, c.encoding, c.showRing});
   }
 }
 
@@ -128,6 +149,7 @@
     // 0 can mark a refusal because no accepted ring is that small.
     std::int32_t slots;   // 0: refused
     std::string refusal;  // the message after "sqqueue: ", when refused
+    bool showRing = false;  // when accepted
   };
   // It ends in the opening quote, and the rows add the argument and the closing one. This refusal
   // has no pointer to --help after it, so refusal() cannot build it.
@@ -141,7 +163,8 @@
       {{"--slots=2"}, 2, ""},
       {{"--slots=100"}, 100, ""},
       {{"--slots", "6"}, 6, ""},
-      {{"--slots=05", "--show-ring"}, 5, ""},
+      {{"--show-ring"}, 100, "", true},
+      {{"--slots=05", "--show-ring"}, 5, "", true},
       {{"--slots=7", "--slots=8"}, 8, ""},
       {{"--slots=0"}, 0, range + "0'"},
       {{"--slots=1"}, 0, range + "1'"},
@@ -166,9 +189,7 @@
       {{"--slotsx=5"}, 0, "unknown option '--slotsx=5'; did you mean '--slots'?"},
   };
   for (const SlotsCase& c : cases) {
-    std::string shown;
-    for (const char* argument : c.arguments) shown += std::string(" [") + argument + "]";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownLine(c.arguments));
     const CommandLine line = parse(c.arguments);
     if (c.slots == 0) {
       // The message means something only after a refusal, so a wrong action ends the test here,
@@ -177,7 +198,8 @@
       EXPECT_EQ(messageOf(line), "sqqueue: " + c.refusal);
     } else {
       ASSERT_EQ(line.action, Action::RunMenu);
-      EXPECT_EQ(line.slots, c.slots);
+      // No row gives --encoding, so the encoding only fills its place.
+      expectOptions(line, {false, Encoding::Gbk, c.showRing, c.slots});
     }
   }
 }
@@ -195,38 +217,68 @@
   const struct {
     std::vector<const char*> arguments;
     Action action;
-    bool showRing;
-    std::string message;  // the refusal, when refused
+    ExpectedOptions options;  // when accepted
+    std::string message;      // the refusal, when refused
   } cases[] = {
-      {{"--show"}, Action::RunMenu, true, ""},
-      {{"--sh", "--slot=3"}, Action::RunMenu, true, ""},
-      {{"--he"}, Action::ShowHelp, false, ""},
-      {{"--h"}, Action::ShowHelp, false, ""},
-      {{"--vers"}, Action::ShowVersion, false, ""},
-      {{"--enc=utf-8", "--v"}, Action::ShowVersion, false, ""},
-      {{"--s"}, Action::Refuse, false, ambiguous("--s", "'--show-ring' or '--slots'")},
-      {{"--s=5"}, Action::Refuse, false, ambiguous("--s=5", "'--show-ring' or '--slots'")},
-      {{"--help", "--s"}, Action::Refuse, false, ambiguous("--s", "'--show-ring' or '--slots'")},
-      {{"--x"}, Action::Refuse, false, refusal("unknown option '", "--x")},
-      {{"--=5"}, Action::Refuse, false, refusal("unknown option '", "--=5")},
-      {{"--enc"}, Action::Refuse, false, refusal("missing value for '", "--enc")},
-      {{"--enc=latin1"}, Action::Refuse, false, refusal("unknown encoding '", "latin1")},
+      {{"--show"}, Action::RunMenu, {false, Encoding::Gbk, true}, ""},
+      {{"--sh", "--slot=3"}, Action::RunMenu, {false, Encoding::Gbk, true, 3}, ""},
+      {{"--slot=3", "--sh"}, Action::RunMenu, {false, Encoding::Gbk, true, 3}, ""},
+      {{"--enc=utf-8"}, Action::RunMenu, {true, Encoding::Utf8}, ""},
+      {{"--sl", "3", "--enc", "utf-8"}, Action::RunMenu, {true, Encoding::Utf8, false, 3}, ""},
+      {{"--he"}, Action::ShowHelp, {}, ""},
+      {{"--h"}, Action::ShowHelp, {}, ""},
+      {{"--vers"}, Action::ShowVersion, {}, ""},
+      {{"--enc=utf-8", "--v"}, Action::ShowVersion, {true, Encoding::Utf8}, ""},
+      {{"--s"}, Action::Refuse, {}, ambiguous("--s", "'--show-ring' or '--slots'")},
+      {{"--s=5"}, Action::Refuse, {}, ambiguous("--s=5", "'--show-ring' or '--slots'")},
+      {{"--help", "--s"}, Action::Refuse, {}, ambiguous("--s", "'--show-ring' or '--slots'")},
+      {{"--x"}, Action::Refuse, {}, refusal("unknown option '", "--x")},
+      {{"--=5"}, Action::Refuse, {}, refusal("unknown option '", "--=5")},
+      {{"--enc"}, Action::Refuse, {}, refusal("missing value for '", "--enc")},
+      {{"--enc=latin1"}, Action::Refuse, {}, refusal("unknown encoding '", "latin1")},
   };
   for (const auto& c : cases) {
     const CommandLine line = parse(c.arguments);
-    // The first argument is enough to tell the rows apart: no two share it.
-    SCOPED_TRACE(c.arguments[0]);
+    SCOPED_TRACE(shownLine(c.arguments));
     ASSERT_EQ(line.action, c.action);
     if (c.action == Action::Refuse) {
       EXPECT_EQ(messageOf(line), c.message);
     } else {
-      EXPECT_EQ(line.showRing, c.showRing);
+      expectOptions(line, c.options);
     }
   }
-  // The table has no column for an option's value, so these two lines check that a shortened name
-  // still passes its value on.
-  EXPECT_EQ(parse({"--enc=utf-8"}).encoding, Encoding::Utf8);
-  EXPECT_EQ(parse({"--slot=3", "--sh"}).slots, 3);
+}
+
+// Each option sets its own field and no other, wherever it stands among the rest and however its
+// name and value are written.
+TEST(CommandLine, OptionsOfOneLineAddUpInEveryOrderAndSpelling) {
+  using Spellings = std::vector<std::vector<const char*>>;
+  // The name whole or shortened, the value after "=" or as the next argument. Neither value is
+  // what a line without the option would give.
+  const Spellings encodings = {
+      {"--encoding=utf-8"}, {"--encoding", "utf-8"}, {"--enc=utf-8"}, {"--enc", "utf-8"}};
+  const Spellings sizes = {{"--slots=6"}, {"--slots", "6"}, {"--sl=6"}, {"--sl", "6"}};
+  const Spellings rings = {{"--show-ring"}, {"--sh"}};
+  // Indices into parts, below.
+  const std::size_t orders[][3] = {
+      {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& encoding : encodings) {
+    for (const auto& size : sizes) {
+      for (const auto& ring : rings) {
+        const std::vector<const char*>* const parts[] = {&encoding, &size, &ring};
+        for (const auto& order : orders) {
+          std::vector<const char*> arguments;
+          for (const std::size_t i : order) {
+            arguments.insert(arguments.end(), parts[i]->begin(), parts[i]->end());
+          }
+          SCOPED_TRACE(shownLine(arguments));
+          const CommandLine line = parse(arguments);
+          ASSERT_EQ(line.action, Action::RunMenu);
+          expectOptions(line, {true, Encoding::Utf8, true, 6});
+        }
+      }
+    }
+  }
 }
 
 // The parser has to look past the first fault for an encoding, as in the row where the bad
